When Link is first switched on, the new session starts at whatever tempo the tapped step period gives. After halving or doubling, that can be something like 480 or 30 BPM, and the other programs then have to count in it. Start the session at an ordinary musical tempo instead, as far as the available steps per beat allow, and set those so that the lamps keep their tapped pace.

`startBpm` returns `tempoCentiBpm()` divided by 100, or `defaultBpm` when no tempo is tapped, and `switchLink` passes that straight to `joinSession`. `tempoCentiBpm()` describes the step period, not the music. The `halveTempo` and `doubleTempo` functions in `engine/tempo.h` move it by factors of two, so somebody who taps 120 BPM and halves the period twice has a tempo of 480. That is fine for a chaser running alone, but a session made on the first join would offer 480 BPM to every peer.

Link already has the means to separate the two values: `linkStepShift` gives 2^shift steps a beat. I can therefore halve or double the tempo and move the shift by one each time, which leaves the step period unchanged. Clamping the tempo would be shorter, but it would lose the relation to the tapped beat. Folding the tempo without changing the shift would slow down or speed up the lamps. I take 50 to 200 BPM as the range; because its ends are more than a factor of two apart, a value folded from one side cannot overshoot the other.

With 480 BPM tapped and a shift of 0, the present code starts the session at 480 with one step a beat, which is 125 ms a step. The new code starts it at 120 with a shift of 2, which is still 125 ms. With 30 BPM, the session starts at 60 with a shift of -1, so a step still takes two seconds. A tapped 128 and the default 120 are in range and pass through unchanged. The folding stops at `mostStepsShift` and `fewestStepsShift`, so 960 BPM only comes down to 240. I prefer that to changing the lamp rate. One consequence is that a start with a shift of 2 leaves no room for more steps a beat.

The folding should not override a choice the user has made. I apply it only while `linkStepShift` is 0 and `sessionTempoCentiBpm()` is 0, which its header documents as the value before joining. On a later join the existing session probably keeps its own tempo, so changing the steps there would be wrong. If peers already run a session at 128 BPM, their tempo presumably wins over ours. Four steps a beat then give about 117 ms, much closer to the tapped 125 ms than one step a beat would be.

The shift has to be written before `linkOn` is stored with release ordering, so that a tick which sees Link on also sees the matching grid. `drawDelayPanel` already runs at the end of `switchLink`, so the panel is drawn after the new shift is set. Tests should pin down the starting tempo and shift for 480, 30, 128 and 960 BPM and for no tapped tempo, and check that a shift chosen beforehand survives the first join.

@@ -96,9 +96,32 @@
     return false;
 }
 
-double startBpm() {
+// The tempos a new session starts at. The range spans more than one doubling, so a tempo brought
+// in from one side never leaves it on the other.
+constexpr double slowestStartBpm = 50, fastestStartBpm = 200;
+
+struct SessionStart {
+    double bpm;
+    int shift;  // 2^shift steps a beat
+};
+
+// The tapped tempo is that of the steps, which may be halved or doubled far from the music's. A
+// new session gets it halved or doubled back into the range, and the steps a beat make up for it,
+// so the step period stays; where they reach their limit, the tempo stays outside. Steps a beat
+// chosen already, and a session that has its tempo, are left alone.
+SessionStart sessionStart() {
     uint32_t tapped = tempoCentiBpm();
-    return tapped != 0 ? tapped / 100.0 : defaultBpm;
+    SessionStart start{tapped != 0 ? tapped / 100.0 : defaultBpm, linkStepShift};
+    if (start.shift != 0 || sessionTempoCentiBpm() != 0) return start;
+    while (start.bpm > fastestStartBpm && start.shift < mostStepsShift) {
+        start.bpm /= 2;
+        ++start.shift;
+    }
+    while (start.bpm < slowestStartBpm && start.shift > fewestStepsShift) {
+        start.bpm *= 2;
+        --start.shift;
+    }
+    return start;
 }
 }  // namespace
 
@@ -179,7 +202,9 @@
 void switchLink(bool on) {
     if (on == (linkOn.load(std::memory_order_relaxed) != 0)) return;
     if (on) {
-        joinSession(true, startBpm());
+        SessionStart start = sessionStart();
+        linkStepShift = static_cast<int8_t>(start.shift);  // before the tick sees Link on
+        joinSession(true, start.bpm);
         hadPeers = false;
         linkOn.store(linkAsked, std::memory_order_release);
     } else {
